When the user quits while mail or files are being sent, the question only says that a transfer is running. It does not say which one, so the user must choose without knowing what will be lost. The question should also name the running work, oldest first. With many jobs, it should name the first few and count the rest, so that the box stays readable.

Confirm_Quit checks Running_Work::Any() and, when that is true, shows a fixed text: mail or files are being transmitted, quitting stops them, stop and quit? That text is the same for one small mail and for several uploads. The information for a better question already exists, because every registered job carries a name meant for the user, and Running_Work::Names() returns the names of the work that quitting asks about, oldest first. Work that ends quietly is not among them, so a background read does not turn up in the question.

I will append the list after the present text and leave that text, the title and the Yes/No buttons as they are. Putting the names between the warning and the question would read a little more naturally, but it would split a sentence pair that users know and that existing checks may look for as one piece. A small helper, Work_List, builds the list, so Confirm_Quit stays a check followed by one message box.

The names should come from a single call. Work can be registered and released from any thread, so if I kept Any() and called Names() afterwards, the last job could finish between the two calls and the box would show a heading with nothing under it. Taking Names() once and returning true when it is empty gives the same decision as Any(), without that gap. A job may still finish while the box is open. The list is then slightly out of date, but the answer is handled as it is today.

The list needs a limit, since a queue of uploads could make the box taller than the screen. I will name at most five jobs and follow them with one line giving the number left over. With one job named "a.zip", the box today shows only the fixed text; afterwards a blank line, the heading 正在进行: and the line "- a.zip" follow it. With seven jobs, the first five names appear, then 另有 2 项. With exactly five, all are named and there is no counting line. With none, Confirm_Quit returns true and opens no box, as now. The names are already GBK and the new literals go through G, so the pieces can be joined as plain strings without any conversion.

A test in dialog script mode can pin this down: register one job, queue a No answer, and check that Confirm_Quit returns false and that the recorded text contains both the old wording and the job's name. A second case with seven jobs should find the fifth name, miss the sixth and find the count of 2. A job registered with End_Quietly alone should produce no box, and next to an asking job its name should be absent from the text.

@@ -26,6 +26,23 @@
 std::function<void()> reminder_tick;
 std::function<void()> tray_remover;
 std::function<void(int)> process_ender;
+
+/** How many running jobs the quit question names; it only counts the ones after them. */
+constexpr std::size_t Max_Named_Work = 5;
+
+/**
+ * The running work (GBK names, oldest first) as the lines that end the quit question.
+ * Example: of 7 jobs the first 5 get a line each, and a last line says that there are 2 more.
+ */
+std::string Work_List(const std::vector<std::string> &names)
+{
+    std::string list = G("正在进行:");
+    for (std::size_t i = 0; i < names.size() && i < Max_Named_Work; ++i)
+        list += "\r\n- " + names[i];
+    if (names.size() > Max_Named_Work)
+        list += "\r\n" + G("另有 ") + std::to_string(names.size() - Max_Named_Work) + G(" 项");
+    return list;
+}
 
 /** A window that would open under the visible, always-on-top main window opens beside it. */
 void Keep_Clear_Of_Main_Window(Runtime_Window *window)
@@ -121,10 +138,13 @@
 
 bool Confirm_Quit()
 {
-    if (!Running_Work::Any())
+    // Asked for once: work may end on its own thread at any time, and a separate check before
+    // this call could then lead to a question with an empty list.
+    const std::vector<std::string> names = Running_Work::Names();
+    if (names.empty())
         return true;
     return Dialogs::Message_Box(G("邮件或文件正在传送中, 现在退出将中止传送, 尚未发出的邮件不会再发送。\r\n\r\n"
-                                  "是否中止传送并退出ZANTO?"),
+                                  "是否中止传送并退出ZANTO?") + "\r\n\r\n" + Work_List(names),
                                 Dialogs::Yes_No, G("退出ZANTO")) == Dialogs::Result_Yes;
 }
 
